When a user tab holds different features that share a display name, such as the same feature from two node maps, the editor lists them under identical text. Such entries should read differently, so that a user can tell which one to remove.

getFeatureLists builds one map per feature, with the display name under "name" and the full name under "fullName". Nothing compares the entries of a tab with each other, so two different features can end up with the same "name". A collection holds several node maps, each under its own prefix, so a clash needs nothing unusual. If "@StreamGrabber0/Width" and "@StreamGrabber1/Width" both have the display name "Width", both entries get the name "Width" today. The scene probably shows just that text, which leaves the user guessing.

I want to add the full name in parentheses, but only where a clash exists. The two entries then read "Width (@StreamGrabber0/Width)" and "Width (@StreamGrabber1/Width)", while a tab with a single "Width" keeps the short text. Appending only the node map would be shorter, but it fails when two features of one node map share a display name. The full name always differs between different features. Always appending it would clutter every tab to solve a rare case.

A clash is known only once the whole tab has been gone through, so I collect the full names per display name while building the entries and adjust the names in a second pass. A set is the right container, because setParameterNameList can load the same full name twice. Those two entries are the same feature, the set holds one full name, and both keep the plain name. I record the full name after the entry has been appended, so a feature dropped by the catch block does not cause a suffix on another one. The two-argument form of arg is safe even if a display name contains a percent sign followed by a digit.

The "fullName" value stays as it is, so code that identifies a feature by it is unaffected. Tests should pin down the clash across two node maps, the clash within one node map, the plain name for a feature without a clash, and the plain name for a full name loaded twice. They should also check that the same display name in two different tabs gets no suffix, because the comparison is per tab.

@@ -12,7 +12,9 @@
 
 #include "displaynamecache.h"
 
+#include <QHash>
 #include <QMetaMethod>
+#include <QSet>
 #include <QVariantMap>
 
 namespace Plugin {
@@ -156,6 +158,8 @@
     QVariantList lists;
     for (const QList<ParameterName>& names : m_featureLists) {
         QVariantList entries;
+        // The different features behind each display name in this tab.
+        QHash<QString, QSet<QString>> fullNamesByDisplayName;
         for (const ParameterName& name : names) {
             // The try sits around each feature, so an exception drops only that entry and the tab
             // keeps its other features.
@@ -179,8 +183,21 @@
                 entry.insert(QStringLiteral("name"), displayName);
                 entry.insert(QStringLiteral("fullName"), name.toString());
                 entries.append(entry);
+                fullNamesByDisplayName[displayName].insert(name.toString());
             } catch (...) {
                 // One feature that cannot describe itself must not cost the user the tab.
+            }
+        }
+        // Different features can share a display name, for example the same feature in two node
+        // maps. Their entries also show the full name, so that the user can tell them apart.
+        for (QVariant& item : entries) {
+            QVariantMap entry = item.toMap();
+            const QString displayName = entry.value(QStringLiteral("name")).toString();
+            if (fullNamesByDisplayName.value(displayName).size() > 1) {
+                const QString fullName = entry.value(QStringLiteral("fullName")).toString();
+                entry.insert(QStringLiteral("name"),
+                             QStringLiteral("%1 (%2)").arg(displayName, fullName));
+                item = QVariant(entry);
             }
         }
         lists.append(QVariant(entries));
